The renderer tests mostly check that certain byte strings occur somewhere in the output. A character drawn in the wrong cell, or old text left standing after a partial update, can therefore pass: the direct-video test accepts its "D" at any position. I want the tests to establish what a person would actually see, by comparing the characters on the terminal with the video memory after a small update, a direct memory write and a redraw. A scrolling window and cells at the right and bottom edges should be covered too. The existing checks stay.

The fixture reads the renderer's output from a pipe, and Sent() returns the bytes that have arrived since the previous call. The tests then use Has() to ask whether a given string occurs in those bytes. That suits questions about the protocol, such as whether a clear was sent. It says little about the resulting picture, because the same bytes mean different things depending on where the cursor stands when they arrive.

The direct-video test shows the gap best. It looks for "\x1b[0;97;41mD" and for "text", and both checks pass wherever the terminal's cursor happens to be. The character is stored in row 10, column 5 counted from 0, so it belongs at terminal row 11, column 6. If the renderer sent "\x1b[10;5H" before the colour and the letter, the D would be one row too high and one column too far left, and the present checks would still accept it.

The small update in the full-screen test is stricter, because it expects "\x1b[20;40HQ" and fewer than 40 bytes. Even there, nothing establishes that the rest of the terminal still agrees with the memory. A few stray bytes elsewhere could damage another cell and stay within that limit. What is missing is the state that all the output builds up together, not one more string to search for.

I could add an expected cursor position to each search. That would tie the tests to one particular way of drawing: a renderer that reached the same cell by another legal route would fail, while leftovers in cells that nobody thought to mention would still pass. Comparing the finished picture with the video memory asks the right question and leaves the route open.

The tmux fixture already gives a real picture, but it needs tmux to be installed and skips otherwise. It also runs a separate program, so a test cannot easily compare the pane with the memory of its own process. For the pipe tests I prefer a small ModelTerminal in the test process: 25 strings of 80 characters and a cursor. It needs nothing beyond the standard library and the screen constants, and with <algorithm> included explicitly its use of std::min and std::clamp does not depend on another header.

The model carries out carriage return, line feed, cursor positioning, cursor forward, the full clear and erasing to the end of a line. Printable bytes go into the current cell, and CP437 bytes above 0x7F count as printable because they are compared as unsigned values. Other control sequences are skipped, which covers colours, cursor shape and the mode switches. I expect the renderer to need no other sequence that changes cells. If it did use one, the model would most likely disagree with the memory and the test would fail visibly.

At the right edge, the model keeps the cursor in the last column after a character is written there. That is how a terminal behaves with autowrap off, and the full-screen mode switches autowrap off while drawing. The model does not track that switch, so it is not a general terminal and should not be used to judge long teletype lines. The comparisons come only after the screen has been cleared and drawn in full, so this restriction does not affect them.

Sent() is the natural place to feed the model, since it is where the fixture takes bytes out of the pipe. Every call then contributes, including calls whose return value a test ignores. If each test had to feed the model itself, one forgotten call would leave the model behind the real output and cause a misleading failure. The returned string is unchanged, so the existing assertions get exactly the bytes they get now.

On the other side of the comparison, ScreenText() takes the character byte of each pair in the video memory and gives 25 lines of 80 characters. The model's Text() has the same shape, so a failed EXPECT_EQ can show which row differs. I compare characters only. Attributes would raise the question of which colour a blank has when the clear already produced it, and the existing searches for colour sequences continue to cover the colours.

The full-screen test needs only one comparison, after the Q. By then the model has taken in the first drawing as well as the small update, so an error in either one shows up. In the direct-video test the comparison comes after the existing checks. With the wrong position from my example, the model would hold D in row 10, column 5 while the memory has it in row 11, column 6, so the comparison fails where the string searches pass.

A redraw after a child program needs a terminal that somebody else has disturbed. Today the test only checks that a clear and "hello again" are sent. I can put "C:\>exit" into row 2 of the model before RedrawScreen() is called, which plays the part of the DOS shell. The comparison afterwards then proves that this foreign text is gone and that the program's own text is back in place.

Scrolling deserves a case of its own, because it shifts text and leaves remains of longer lines to be wiped. I use a window covering columns 11 to 30 and rows 5 to 7, holding "one", "two" and "three". Writing "\r\nfour" must leave "two", "three" and "four" there. The last row changes from five letters to four, so a renderer that forgot the freed cell would show "foure". Words directly above and below the window establish that its surroundings survive, and the absence of a second full clear keeps this a test of partial updates.

The edges are the other place where memory order and terminal behaviour differ. I write a, b, c and d into the last two cells of row 10 and the first two of row 11, which are neighbours in memory. A renderer that simply carried on without moving the cursor would put b, c and d one after another into column 80, leaving "ad" at the end of row 10 and nothing in row 11. The model reproduces exactly that, so the expected "ab" and "cd" catch it. An e in the last cell of the screen covers the bottom right corner.

In the new cases I also check individual rows against literal text. Comparing the model with the memory alone would pass if both stayed blank, for instance if a console call did nothing. Row() counts from 1 like GotoXY and drops trailing blanks, which keeps those expectations readable. The new expectations rest on the declared console behaviour and on the renderer keeping the terminal in step with the memory, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,75 @@
 namespace {
 
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// A terminal of 80 x 25 cells that carries out what the renderer sends in full-screen mode, so that
+// a test can ask what a person would see. It begins blank and keeps characters only: colours and
+// modes are skipped.
+class ModelTerminal {
+public:
+    void Feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            const char c = bytes[i++];
+            if (c == '\x1b') {
+                i = Escape(bytes, i);
+            } else if (c == '\r') {
+                col_ = 0;
+            } else if (c == '\n') {
+                row_ = std::min<size_t>(row_ + 1, dos::kScreenRows - 1);
+            } else if (static_cast<uint8_t>(c) >= 0x20) {
+                rows_[row_][col_] = c;
+                // As with autowrap off: the cursor stays in the last column.
+                col_ = std::min<size_t>(col_ + 1, dos::kScreenCols - 1);
+            }
+        }
+    }
+    // The whole picture in the form of ScreenText().
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows_) text += row + "\n";
+        return text;
+    }
+    // One row, counted from 1 as in GotoXY, without the blanks at its end.
+    std::string Row(size_t y) const { return rows_[y - 1].substr(0, rows_[y - 1].find_last_not_of(' ') + 1); }
+
+private:
+    // Carries out the sequence whose ESC stands just before `i`; returns the index after it.
+    size_t Escape(const std::string& bytes, size_t i) {
+        if (i >= bytes.size() || bytes[i] != '[') return i + 1;
+        const size_t end = bytes.find_first_not_of("0123456789;<=>? ", i + 1);
+        if (end == std::string::npos) return bytes.size();
+        char* rest = nullptr;
+        const size_t first = std::strtoul(bytes.c_str() + i + 1, &rest, 10);
+        const size_t second = *rest == ';' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+        const char command = bytes[end];
+        if (command == 'H') {
+            row_ = std::clamp<size_t>(first, 1, dos::kScreenRows) - 1;
+            col_ = std::clamp<size_t>(second, 1, dos::kScreenCols) - 1;
+        } else if (command == 'C') {
+            col_ = std::min<size_t>(col_ + std::max<size_t>(first, 1), dos::kScreenCols - 1);
+        } else if (command == 'J' && first == 2) {
+            for (std::string& row : rows_) row.assign(row.size(), ' ');
+        } else if (command == 'K' && first == 0) {
+            rows_[row_].resize(col_);
+            rows_[row_].resize(dos::kScreenCols, ' ');
+        }
+        return end + 1;
+    }
+    std::vector<std::string> rows_ = std::vector<std::string>(dos::kScreenRows, std::string(dos::kScreenCols, ' '));
+    size_t row_ = 0, col_ = 0;
+};
+
+// The characters of the video memory, each row in full width and ended by a line feed.
+std::string ScreenText() {
+    const uint8_t* mem = dos::VideoMemory();
+    std::string text;
+    for (int row = 0; row < dos::kScreenRows; ++row) {
+        for (int col = 0; col < dos::kScreenCols; ++col)
+            text += static_cast<char>(mem[2 * (row * dos::kScreenCols + col)]);
+        text += '\n';
+    }
+    return text;
+}
 
 // The renderer drawing into a pipe, in the C locale of the tests (CP437
 // bytes as they are).
@@ -47,9 +117,14 @@
         close(fds_[1]);
     }
     // Empties the pipe, so each call returns only what was sent since the one before. Tests also
-    // call it just to drop output they do not check.
-    std::string Sent() { return testsupport::ReadAvailable(fds_[0]); }
+    // call it just to drop output they do not check. Whatever is read also goes to terminal_.
+    std::string Sent() {
+        const std::string sent = testsupport::ReadAvailable(fds_[0]);
+        terminal_.Feed(sent);
+        return sent;
+    }
     int fds_[2];
+    ModelTerminal terminal_;
 };
 
 TEST_F(Renderer, NothingIsSentForAProgramThatNeverWrites) {
@@ -109,6 +184,7 @@
     // The position and one letter take 9 bytes; the limit leaves room for a colour or cursor
     // sequence but not for a redrawn row.
     EXPECT_LT(s.size(), 40u) << "only the changed cell";
+    EXPECT_EQ(terminal_.Text(), ScreenText()) << "the first drawing and the small update together";
     EXPECT_FALSE(Has(s, "\x1b[2J"));
 }
 
@@ -127,6 +203,48 @@
     EXPECT_TRUE(Has(s, "\x1b[0;97;41mD"));
     // The earlier line must be sent again, because the clear has wiped it from the terminal.
     EXPECT_TRUE(Has(s, "text"));
+    EXPECT_EQ(terminal_.Text(), ScreenText()) << "each character in its own cell";
+}
+
+TEST_F(Renderer, AScrolledWindowLeavesItsSurroundingsAlone) {
+    const std::string indent(10, ' ');
+    dos::ClrScr();
+    dos::GotoXY(11, 4);
+    dos::ConWrite("above");
+    dos::GotoXY(11, 8);
+    dos::ConWrite("below");
+    dos::SetWindow(11, 5, 30, 7);
+    dos::GotoXY(1, 1);
+    dos::ConWrite("one\r\ntwo\r\nthree");
+    dos::RefreshScreen();
+    Sent();
+    EXPECT_EQ(terminal_.Row(5), indent + "one");
+    // The window is full, so this line end scrolls it. "four" is shorter than the "three" it
+    // replaces, whose last letter has to be wiped.
+    dos::ConWrite("\r\nfour");
+    dos::RefreshScreen();
+    EXPECT_FALSE(Has(Sent(), "\x1b[2J"));
+    EXPECT_EQ(terminal_.Row(4), indent + "above");
+    EXPECT_EQ(terminal_.Row(5), indent + "two");
+    EXPECT_EQ(terminal_.Row(6), indent + "three");
+    EXPECT_EQ(terminal_.Row(7), indent + "four");
+    EXPECT_EQ(terminal_.Row(8), indent + "below");
+    EXPECT_EQ(terminal_.Text(), ScreenText());
+}
+
+TEST_F(Renderer, CellsAtTheEdgesAreShownWhereTheyStand) {
+    dos::ClrScr();
+    uint8_t* mem = dos::VideoMemory();
+    // The end of row 10 and the start of row 11 are neighbours in the memory, but without autowrap
+    // the terminal does not go on to the next row by itself.
+    for (int i = 0; i < 4; ++i) mem[2 * (10 * 80 - 2 + i)] = static_cast<uint8_t>('a' + i);
+    mem[2 * (25 * 80 - 1)] = 'e';
+    dos::RefreshScreen();
+    Sent();
+    EXPECT_EQ(terminal_.Row(10), std::string(78, ' ') + "ab");
+    EXPECT_EQ(terminal_.Row(11), "cd");
+    EXPECT_EQ(terminal_.Row(25), std::string(79, ' ') + "e");
+    EXPECT_EQ(terminal_.Text(), ScreenText());
 }
 
 TEST_F(Renderer, CursorShapeAndBlink) {
@@ -192,10 +310,13 @@
     Sent();
     // Another program may have drawn over the terminal meanwhile, so the last frame cannot be
     // taken as still there and everything is sent again.
+    terminal_.Feed("\x1b[2;1HC:\\>exit");
     dos::RedrawScreen();  // back from a DOS shell
     s = Sent();
     EXPECT_TRUE(Has(s, "\x1b[2J"));
     EXPECT_TRUE(Has(s, "hello again"));
+    EXPECT_EQ(terminal_.Row(1), "hello again");
+    EXPECT_EQ(terminal_.Text(), ScreenText()) << "nothing of the other program is left";
 }
 
 // --- On a pseudo-terminal -----------------------------------------------------
